Sprites skip the clear margins of their picture only under ordinary alpha blending, so additively blended glows still fill their whole rectangle. The check also ignores the separate alpha factors and the colour mask, so a blend that replaces the target's alpha wrongly leaves the margins untouched. Margins should be skipped for additive blends too, and only where the channels being written would not change.

`clearTexelsKeepTarget` decides whether `draw` may shrink the quad to the picture's content plus one texel. Today it looks at `blend.dst` and `blend.src` alone, and it accepts only a destination of `OneMinusSrcAlpha` with a source of `SrcAlpha` or `Zero`. That leaves two gaps. A `dst` of `One` also keeps the target under a texel of alpha zero, yet it is refused. `BlendFunc` also carries separate factors for the alpha channel, and `dstAlpha` is never consulted, so a blend can pass the check while its clear texels would really change the target's alpha.

The rule follows from the blend equation. For colour, the source factor must cancel whatever colour a clear texel holds, because pictures hold straight alpha and that colour need not be black. `SrcAlpha` and `Zero` do this, but `One` does not. The destination factor must then be one, which holds for `One` and for `OneMinusSrcAlpha` when the source alpha is zero. For the alpha channel the source value is itself zero, so `srcAlpha` does not matter and only `dstAlpha` has to be checked. I prefer this to adding the additive pair as one more special case, since that would leave the alpha gap open.

Once the alpha factors count, the colour mask should count as well, because a channel that is not written cannot change. The bath's eraser writes alpha only, for instance, so the colour factors say nothing about its result. `DrawContext` already offers `colorMask()`, so `draw` can pass it along. The conditions on flipping, on `shortcuts()` and on `transform.b` and `transform.c` stay as they are. I gather them with the blend check into one named boolean, so that the `if` reads plainly.

Take a 100 x 80 picture whose content is 20 x 20 at (40, 30), drawn unrotated with `SrcAlpha` and `One`. The present check returns false and all 8000 texels are drawn. With the new rule the quad covers 22 x 22 texels from (39, 29), which is 484. Now take the same picture with `SrcAlpha`, `OneMinusSrcAlpha`, `One`, `Zero` over a target alpha of 255. The present check returns true, so the margin keeps 255 although the blend asks for 0 there. The new rule returns false while alpha is written, and the picture is drawn whole.

The default blend has a `dstAlpha` of `OneMinusSrcAlpha`, so it is still trimmed, and `One` with `OneMinusSrcAlpha` is still drawn whole when colour is written. I leave out factors such as `OneMinusSrcColor`: refusing them costs only some fill and never a wrong pixel. Tests should pin down the trimmed quad for the additive blend, the whole quad for a `dstAlpha` of `Zero`, and the trimmed quad for that same blend once the mask leaves alpha out. A further case with an alpha-only mask and a source of `One` would cover the other half of the mask rule.

@@ -45,11 +45,23 @@
 
 namespace {
 
-// Under these factors a texel of alpha zero leaves the target as it was, so the clear margins of a
-// picture need not be drawn.
-bool clearTexelsKeepTarget(BlendFunc blend) {
-    return blend.dst == BlendFactor::OneMinusSrcAlpha &&
-           (blend.src == BlendFactor::SrcAlpha || blend.src == BlendFactor::Zero);
+// A destination factor that is one wherever the source alpha is zero.
+bool isOneAtZeroAlpha(BlendFactor destination) {
+    return destination == BlendFactor::One || destination == BlendFactor::OneMinusSrcAlpha;
+}
+
+// Under these factors a texel of alpha zero leaves every channel that `mask` writes as it was, so the
+// clear margins of a picture need not be drawn.
+bool clearTexelsKeepTarget(BlendFunc blend, ColorMask mask) {
+    if (mask.r || mask.g || mask.b) {
+        // Alpha is straight: a clear texel may still hold a colour, which the source factor must cancel.
+        const bool cancelsColor = blend.src == BlendFactor::SrcAlpha || blend.src == BlendFactor::Zero;
+        if (!cancelsColor || !isOneAtZeroAlpha(blend.dst)) {
+            return false;
+        }
+    }
+    // In the alpha channel the source value is itself zero, whatever its factor.
+    return !mask.a || isOneAtZeroAlpha(blend.dstAlpha);
 }
 
 // `a` within `b`; an empty size when they do not overlap.
@@ -66,9 +78,9 @@
         return;
     }
     Rect texels = m_rect;
-    if (const auto& content = m_texture->content(); content && !m_flipY && clearTexelsKeepTarget(m_blend) &&
-                                                    DrawContext::shortcuts() && transform.b == 0 &&
-                                                    transform.c == 0) {
+    const bool skipsMargins = !m_flipY && DrawContext::shortcuts() && transform.b == 0 &&
+                              transform.c == 0 && clearTexelsKeepTarget(m_blend, context.colorMask());
+    if (const auto& content = m_texture->content(); content && skipsMargins) {
         // Linear filtering reaches one texel beyond the last texel with any alpha. Only unrotated: the
         // rasteriser interpolates a rotated part's texture coordinates a rounding apart from the whole's.
         const Rect reach(content->minX() - 1, content->minY() - 1, content->size.width + 2,
